Extend the tests for versions made from a list of numbers. Today they pin the printed text of one such version and two rejected lists, but they never set a list-made version against one parsed from text. If the two ways of making a version drifted apart, for example in the text kept for a part, nothing here would notice.

Please pin that both kinds compare, match and hash by the same rules, also when the list-made one is held as an object. Cover its numbers, part texts and clones, and a list whose first number is negative.

`ExtendedVersion` has two public constructors, one that parses text and one that takes a `std::vector<int>`. The tests lean heavily on the first. In the printing test, the list constructor appears once, where `{3, 0, 12}` must print as "3.0.12", and only text-made versions have their `Numbers()` read. The object table boxes versions made from text, and the clone test starts from "1.01". The rejection table has an empty list and `{1, -3}`, and that is all the nearby code asks of lists.

This gap matters because equality works on the text of the parts and not only on their numbers. A list carries no text, so the constructor has to produce one for each number. If it produced something other than the plain decimal form, or kept no part texts at all, a list-made 1.2 would stop being equal to a parsed "1.2". Code that builds one version from numbers and reads another from a string would then probably take a wrong branch without any error.

The existing `ToString` check does not rule this out. The class keeps the numbers, the part texts and an optional whole string as separate members. A constructor could therefore get the whole string right and the part texts wrong, and "3.0.12" would still print. I want the part texts checked directly through `Parts()`, and also indirectly through comparison.

The core of the work is a table that pairs a text with a list and gives the expected sign of `CompareTo` and the expected equality. I considered adding rows to the table that compares two texts, but its cases are probably tied to strings on both sides, so every row would need a way to say which constructor to use. A separate test with its own `Case` struct is easier to read, and the table style matches how this file already works.

The rows cover each reason for an answer. "1.2" against `{1, 2}` gives 0 and equal. "1.02" against `{1, 2}` has the same numbers, yet "02" sorts before "2", so the sign is -1 and the two are unequal. "1.2" against `{1, 10}` gives -1 because 2 is less than 10, although as text "2" would come after "10". "1.2.0" against `{1, 2}` gives 1, because the shorter version is smaller once the common parts match. "10" against `{9, 9}` also gives 1, since the first part decides before length is considered.

Two rows sit at the ends of the allowed range. A single zero must become the text "0" and not an empty part, and 2147483647 is the largest value a 32-bit part can hold, so it must survive both parsing and conversion to text. I compare in both directions and reduce each result to its sign, because only the sign is meaningful. For pairs that are equal I also require equal hash codes and the same printed text. For unequal pairs I say nothing about hashes, since collisions are allowed.

The overloads that take an object need one row of their own. With the present rows, the version "1.2" meets a boxed "1.2" and answers 0 and true, but both sides come from text. The new row boxes `ExtendedVersion(std::vector<int>{1, 2})` and expects the same 0 and true. One row is enough here, because the new table already carries the finer ordering cases and this one only has to show that boxing makes no difference to the origin.

In the printing test I read both views of the same versions. For "01.2" the numbers are 1 and 2, while the parts are "01" and "2", which shows that the leading zero lives in the text alone. For `{3, 0, 12}` the numbers come back unchanged and the parts are "3", "0" and "12". Under the present lines a list constructor that lost its part texts but printed correctly would pass. Under the new lines it fails at `Parts()`.

Cloning gets a list-made source, `{1, 0, 7}`. The present check on "1.01" shows equality and the printed form, and I keep it untouched. For the list-made clone I check equality, hash code, numbers, parts and the printed "1.0.7", so a copy that dropped one of the members shows which one it was. In the rejection table I add `{-2, 1}`, because the existing negative row has its bad number last. The new row expects the message to begin with "Negative version numbers like -2 are not allowed!" and the parameter name "versionNumbers", so a check that skipped the first number would be caught.

I leave out one case on purpose: a pair where an early part differs only in text and a later part differs in number the other way. The rules as worded for this test and for the class could be read differently there, so it should be settled before a test fixes it. The opening comment gains a few words saying that the order holds for both ways of making a version. No existing expectation changes, and no new include is needed, since vectors and strings are already used throughout these tests.

@@ -2,7 +2,8 @@
  * Fixes the rules of dotted version numbers that remember how their parts were written, along with
  * the build target and the text form of splash descriptions. Versions compare by numeric value
  * first, then by the parts' text, then by length, and equality, operators and hash codes must
- * agree with that order. Most tests walk a table of cases, so a new rule is usually a new row.
+ * agree with that order, whether a version is parsed from text or made from a list of numbers. Most
+ * tests walk a table of cases, so a new rule is usually a new row.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
     }
 }
 
+TEST(ExtendedVersionTest, ComparesParsedTextWithNumberList) {
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;
+        int order;  // sign of fromText.CompareTo(fromNumbers)
+        bool equal;
+    };
+    // A list has no spelling of its own, so each number gets its plain decimal text. That makes
+    // "1.2" equal to {1, 2}, while "1.02" sorts before it, as "02" is below "2". 2147483647 is the
+    // largest number a part can hold.
+    const std::vector<Case> cases{
+        {"1.2", {1, 2}, 0, true},
+        {"3.0.12", {3, 0, 12}, 0, true},
+        {"0", {0}, 0, true},
+        {"2147483647", {2147483647}, 0, true},
+        {"1.02", {1, 2}, -1, false},
+        {"1.2", {1, 10}, -1, false},
+        {"1.2.0", {1, 2}, 1, false},
+        {"10", {9, 9}, 1, false},
+    };
+    for (const auto& c : cases) {
+        const ExtendedVersion fromText(c.text);
+        const ExtendedVersion fromNumbers(c.numbers);
+        const int order = fromText.CompareTo(fromNumbers);
+        const int reverse = fromNumbers.CompareTo(fromText);
+        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.text;
+        EXPECT_EQ((reverse < 0) - (reverse > 0), c.order) << "antisymmetric " << c.text;
+        EXPECT_EQ(fromText == fromNumbers, c.equal) << c.text;
+        EXPECT_EQ(fromNumbers == fromText, c.equal) << c.text;
+        if (c.equal) {
+            EXPECT_EQ(fromText.GetHashCode(), fromNumbers.GetHashCode()) << c.text;
+            EXPECT_EQ(fromNumbers.ToString(), c.text);
+        }
+    }
+}
+
 TEST(ExtendedVersionTest, ComparesWithAnyObject) {
     const ExtendedVersion version("1.2");
     struct Case {
@@ -70,6 +107,7 @@
         {"null", nullptr, 1, false},
         {"smaller", System::Box(ExtendedVersion("1.1")), 1, false},
         {"same", System::Box(ExtendedVersion("1.2")), 0, true},
+        {"same, from a list", System::Box(ExtendedVersion(std::vector<int>{1, 2})), 0, true},
         {"same numbers, other text", System::Box(ExtendedVersion("1.02")), 1, false},
         {"larger", System::Box(ExtendedVersion("1.10")), -1, false},
     };
@@ -97,6 +135,12 @@
     EXPECT_EQ(ExtendedVersion("01.2").ToString(), "01.2");
     EXPECT_EQ(ExtendedVersion(std::vector<int>{3, 0, 12}).ToString(), "3.0.12");
     EXPECT_EQ(ExtendedVersion("1.2").Numbers(), (std::vector<int>{1, 2}));
+    // Only the part texts show the leading zero; a list gives plain decimal texts.
+    EXPECT_EQ(ExtendedVersion("01.2").Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ExtendedVersion("01.2").Parts(), (std::vector<std::string>{"01", "2"}));
+    const ExtendedVersion fromNumbers(std::vector<int>{3, 0, 12});
+    EXPECT_EQ(fromNumbers.Numbers(), (std::vector<int>{3, 0, 12}));
+    EXPECT_EQ(fromNumbers.Parts(), (std::vector<std::string>{"3", "0", "12"}));
 }
 
 TEST(ExtendedVersionTest, CloneEqualsItsSource) {
@@ -104,6 +148,14 @@
     ExtendedVersion clone = source.Clone();
     EXPECT_EQ(clone, source);
     EXPECT_EQ(clone.ToString(), "1.01");
+    // The same holds for a source made from a list.
+    const ExtendedVersion listSource(std::vector<int>{1, 0, 7});
+    const ExtendedVersion listClone = listSource.Clone();
+    EXPECT_EQ(listClone, listSource);
+    EXPECT_EQ(listClone.GetHashCode(), listSource.GetHashCode());
+    EXPECT_EQ(listClone.Numbers(), listSource.Numbers());
+    EXPECT_EQ(listClone.Parts(), listSource.Parts());
+    EXPECT_EQ(listClone.ToString(), "1.0.7");
 }
 
 TEST(ExtendedVersionTest, RejectsMalformedInputWithFixedTexts) {
@@ -126,6 +178,8 @@
         {[] { ExtendedVersion(std::vector<int>{}); }, "At least one version number must be specified!", ""},
         {[] { ExtendedVersion(std::vector<int>{1, -3}); }, "Negative version numbers like -3 are not allowed!",
          "versionNumbers"},
+        {[] { ExtendedVersion(std::vector<int>{-2, 1}); }, "Negative version numbers like -2 are not allowed!",
+         "versionNumbers"},
     };
     for (const auto& c : cases) {
         try {
